Processors without SSE2 build the line index one byte at a time, with three comparisons for each byte, while x86-64 compares at least 16 bytes at once. The index exists to make finding line ends and marks cheap, so the other processors lose much of its benefit. Little-endian AArch64 should index with its own vector instructions, except in a CALLBAR_PLAIN build. Wherever no vector loop applies, the general loop should handle several bytes per step. The masks and the reported end-of-text result must stay exactly the same for the same text.

IndexWordsPlain is the loop that runs wherever SSE2 is not defined. For each 64-byte word it goes through k from 0 to 63, loads one char, compares it with kCarriageReturn, with mark and with kEndOfTextMark, and shifts two of the results into r and m. That makes 64 rounds and 192 comparisons for each word of the index. The result is right, but this is the slowest way to get it.

The caller in the call log reader builds the index with '#' as the mark, probably over and over as it moves through a large text. On AArch64 that work goes through the byte loop, although every ordinary processor of that kind has 16-byte vectors. A compiler may vectorise part of the loop by itself, but packing comparison results into a 64-bit mask is not something I want to leave to chance.

I see two separate needs. AArch64 deserves a real vector loop, and whatever is left deserves something better than single bytes. Doing only the first would leave big-endian AArch64, and any other processor without SSE2, where they are today. Doing only the second would help AArch64 too, but would ignore vectors that are twice as wide as a 64-bit integer.

For the plain loop I keep the function, its signature and its outer loop, and make the inner loop take 8 bytes at a time in a std::uint64_t. Each step XORs the 8 bytes with a repeated copy of the wanted byte, so that an equal byte becomes zero. The zero bytes then have to be turned into one bit each, at the right place in the word.

The well-known short test for a zero byte subtracts 1 from every byte and looks at the high bits. It answers correctly whether there is any zero byte, but its borrow can run into the next byte. With '#' as the mark, the text `#"` would go wrong, because '"' is 34 and '#' is 35, so their XOR is 1. The borrow from the matching byte turns that 1 into 0xff, and the quote would be marked as well. That is no good for a mask whose every bit counts.

Places8 therefore uses the exact form. It adds 0x7f to the lower seven bits of each byte, which gives at most 0xfe and so cannot carry into the next byte. After the OR with differing itself, bit 7 of a byte is clear only if the whole byte was zero. For the quote in the example, 1 plus 0x7f is 0x80, bit 7 is set, and the byte is rightly not a match.

The matches then sit at bit 7 of each byte, and a multiplication gathers them. After the shift by 7, the match of byte i stands at bit 8i, and the factor 0x0102040810204080 has a bit at 56 - 7i for it, so it lands at bit 56 + i. No two of the partial products fall on the same bit, so nothing carries, and the top byte of the product holds the 8 wanted bits in order.

One example through both versions is a carriage return at byte 13 of a word. Today the loop reaches k = 13 and sets bit 13, which gives 0x2000 in returns. With 8-byte steps the return is byte 5 of the block at k = 8. Its match is at bit 47, the shift takes it to bit 40, the multiplication to bit 61, the shift by 56 to bit 5, and the shift by k to bit 13. The word is 0x2000 again.

Byte order matters here, because the lowest bit has to stand for the earliest byte. A memcpy into a 64-bit integer gives that on a little-endian processor but the reverse on a big-endian one, so Load8 swaps the bytes there. The memcpy also takes care of alignment, since the text may start at any address. The repeated pattern goes through unsigned char first, because a mark above 127 would otherwise be sign-extended where char is signed and spoil the multiplication.

For AArch64 the difficulty is that NEON has no instruction like movemask. IndexWordsNeon compares four 16-byte pieces, and Places64 keeps in each equal byte only the bit of its place among eight: 0x01 for the first, 0x80 for the eighth. Three rounds of vpaddq_u8 add neighbouring bytes, so that each group of eight collapses into one byte, and the lower half of the last sum is the 64-bit word. The bits within a group are all different, so the sums never carry. Gathering all 64 results at once is cheaper than reducing each 16-byte piece separately.

If a word starts with "ab", a return, a line feed and '#', and has no other return or mark, the comparison for the return leaves 0x04 in byte 2, and the three additions put 0x04 into the lowest byte, so returns gets 0x4. The comparison for '#' leaves 0x10 in byte 4, and marks gets 0x10. The byte loop sets bit 2 and bit 4 and gives the same two words.

Reading the sum as a 64-bit lane relies on the lowest byte coming first, so the vector loop is limited to little-endian AArch64. A big-endian build falls through to the plain loop, which handles both orders. I also let CALLBAR_PLAIN switch the NEON loop off, because vector_width.h describes that option as asking for plain scans of 64-bit words. It gives a simple way to run the plain loop on an AArch64 machine as well. The condition is long and is needed in three spots, so it goes behind one macro, LINE_INDEX_NEON.

The end-of-text answer has to survive the rewrite. The present loop does not stop at byte 26, and neither does the new one: both loops only collect matches and turn them into a bool after the last word, so the masks are complete even when the answer is true. With no words at all, both return false, as before. In the dispatch, NEON goes between the SSE2 branch and the plain one, so a build with SSE2 still calls IndexWords16 in that default case. IndexWordsPlain keeps its maybe_unused attribute and the helpers get the same one, since most builds compile them without calling them.

A test should compare the masks with a simple byte-by-byte reference, because every loop must give the same bits. The useful cases are a return and a mark at each of the 64 positions, the pair `#"` and a return followed by byte 12 for the borrow problem, a mark above 127, a start that is not aligned, and byte 26 at the first and last indexed byte. These have to run on AArch64 both with and without CALLBAR_PLAIN, because an x86-64 build reaches neither of the two loops concerned here.

@@ -4,11 +4,13 @@
  * BuildLineIndexWith sets the index's range, runs the loop for that width and closes both masks
  * with a word of ones. The loops differ only in how many bytes they compare at once: each gives
  * the same bits for the same text, with the lowest bit for the earliest byte. Bytes after the last
- * whole 64-byte word stay unindexed, and the caller has to search them itself.
+ * whole 64-byte word stay unindexed, and the caller has to search them itself. There are loops for
+ * the vectors of x86 and of AArch64, and one for everything else that needs only 64-bit integers.
  */
 #include "util/line_index.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,35 +18,75 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+// The AArch64 loop reads a vector as a 64-bit integer and relies on the lowest byte coming first,
+// so big-endian builds take the plain loop, as do those made with CALLBAR_PLAIN.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && \
+    !defined(CALLBAR_PLAIN)
+#define LINE_INDEX_NEON
+#include <arm_neon.h>
+#endif
 
 namespace {
 
 constexpr char kCarriageReturn = 13;
 constexpr char kEndOfTextMark = 26;
 
+// For 8 bytes held in one integer: the lowest bit of each byte, and the lower seven of each.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kLowSevens = 0x7f7f7f7f7f7f7f7f;
+
+/// An integer whose 8 bytes all equal `c`.
+[[maybe_unused]] inline std::uint64_t Repeat8(char c) {
+  // Through unsigned char, since a negative char would be widened with ones.
+  return kLowBits * static_cast<unsigned char>(c);
+}
+
+/// The 8 bytes at `text` in one integer, the earliest in the lowest bits.
+[[maybe_unused]] inline std::uint64_t Load8(const char* text) {
+  std::uint64_t bytes;
+  std::memcpy(&bytes, text, sizeof bytes);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  bytes = __builtin_bswap64(bytes);
+#endif
+  return bytes;
+}
+
+/// The places of the byte repeated in `wanted` among the 8 bytes of `bytes`, moved to `place`.
+[[maybe_unused]] inline std::uint64_t Places8(std::uint64_t bytes, std::uint64_t wanted,
+                                              unsigned place) {
+  // An equal byte becomes zero here. The sum below is at most 0xfe in each byte, so nothing is
+  // carried into the next one, and bit 7 of a byte stays clear only if the whole byte is zero.
+  const std::uint64_t differing = bytes ^ wanted;
+  const std::uint64_t equal = ~(((differing & kLowSevens) + kLowSevens) | differing | kLowSevens);
+  // The product takes the bit of byte i from 8 * i to 56 + i. No two partial products share a bit,
+  // so the top byte holds just the 8 answers.
+  return (((equal >> 7) * 0x0102040810204080) >> 56) << place;
+}
+
 // Each way of indexing fills the words of `words` 64-byte words of `text` and
 // tells whether a byte 26 stands among them.
 
-/// Byte by byte.
+/// 8 bytes at a time, in 64-bit integers, for builds without a vector loop.
 [[maybe_unused]] bool IndexWordsPlain(const char* text, std::size_t words, char mark,
                                       std::uint64_t* returns, std::uint64_t* marks) {
   // Seeing byte 26 does not stop the loop, so the masks are complete for the whole range even when
   // the result is true.
-  bool ended = false;
+  const std::uint64_t wanted_return = Repeat8(kCarriageReturn), wanted_mark = Repeat8(mark);
+  const std::uint64_t end_mark = Repeat8(kEndOfTextMark);
+  std::uint64_t ended = 0;
   for (std::size_t j = 0; j < words; ++j) {
     std::uint64_t r = 0, m = 0;
-    for (unsigned k = 0; k < 64; ++k) {
-      const char c = text[64 * j + k];
-      // The comparison is widened to 64 bits before the shift, since k goes up to 63. A return at
-      // byte 5 of the word sets bit 5, 0x20.
-      r |= static_cast<std::uint64_t>(c == kCarriageReturn) << k;
-      m |= static_cast<std::uint64_t>(c == mark) << k;
-      ended |= c == kEndOfTextMark;
+    for (unsigned k = 0; k < 64; k += 8) {
+      const std::uint64_t bytes = Load8(text + 64 * j + k);
+      // A return at byte 13 of the word is byte 5 of the block at k = 8 and sets bit 13, 0x2000.
+      r |= Places8(bytes, wanted_return, k);
+      m |= Places8(bytes, wanted_mark, k);
+      ended |= Places8(bytes, end_mark, 0);
     }
     returns[j] = r;
     marks[j] = m;
   }
-  return ended;
+  return ended != 0;
 }
 
 #if defined(__SSE2__)
@@ -84,6 +126,45 @@
                      _mm_or_si128(_mm_cmpeq_epi8(b2, end_mark), _mm_cmpeq_epi8(b3, end_mark))));
   }
   return _mm_movemask_epi8(ended) != 0;
+}
+
+#endif
+
+#if defined(LINE_INDEX_NEON)
+
+/// The places of `wanted` in the 64 bytes of `b0` to `b3`.
+inline std::uint64_t Places64(uint8x16_t b0, uint8x16_t b1, uint8x16_t b2, uint8x16_t b3,
+                              uint8x16_t wanted) {
+  // There is no movemask here. Each equal byte keeps the bit of its place among eight instead, from
+  // 0x01 to 0x80, and adding neighbours three times joins every eight bytes into one. Their bits
+  // all differ, so the sums never carry.
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low =
+      vpaddq_u8(vandq_u8(vceqq_u8(b0, wanted), bits), vandq_u8(vceqq_u8(b1, wanted), bits));
+  const uint8x16_t high =
+      vpaddq_u8(vandq_u8(vceqq_u8(b2, wanted), bits), vandq_u8(vceqq_u8(b3, wanted), bits));
+  const uint8x16_t joined = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(joined, joined)), 0);
+}
+
+/// 16 bytes at a time, with the vectors of AArch64.
+bool IndexWordsNeon(const char* text, std::size_t words, char mark, std::uint64_t* returns,
+                    std::uint64_t* marks) {
+  const uint8x16_t wanted_return = vdupq_n_u8(static_cast<std::uint8_t>(kCarriageReturn));
+  const uint8x16_t wanted_mark = vdupq_n_u8(static_cast<std::uint8_t>(mark));
+  const uint8x16_t end_mark = vdupq_n_u8(static_cast<std::uint8_t>(kEndOfTextMark));
+  uint8x16_t ended = vdupq_n_u8(0);
+  for (std::size_t j = 0; j < words; ++j) {
+    const std::uint8_t* block = reinterpret_cast<const std::uint8_t*>(text + 64 * j);
+    const uint8x16_t b0 = vld1q_u8(block), b1 = vld1q_u8(block + 16);
+    const uint8x16_t b2 = vld1q_u8(block + 32), b3 = vld1q_u8(block + 48);
+    returns[j] = Places64(b0, b1, b2, b3, wanted_return);
+    marks[j] = Places64(b0, b1, b2, b3, wanted_mark);
+    // Only gathered here; the answer is taken once, after the loop.
+    ended = vorrq_u8(ended, vorrq_u8(vorrq_u8(vceqq_u8(b0, end_mark), vceqq_u8(b1, end_mark)),
+                                     vorrq_u8(vceqq_u8(b2, end_mark), vceqq_u8(b3, end_mark))));
+  }
+  return vmaxvq_u8(ended) != 0;
 }
 
 #endif
@@ -169,6 +250,8 @@
     default:
 #if defined(__SSE2__)
       ended = IndexWords16(text, words, mark, index.returns, index.marks);
+#elif defined(LINE_INDEX_NEON)
+      ended = IndexWordsNeon(text, words, mark, index.returns, index.marks);
 #else
       ended = IndexWordsPlain(text, words, mark, index.returns, index.marks);
 #endif
